The RSS feed fuzz target promises that the feed gives back every field as it was set, but it leaves much of a feed untested. The channel's editor, webmaster and build date, and an item's link, category, comments, date, source, media type and file size, are never filled. The copyright notice and the time to live are never compared. A writer that drops or garbles them goes unnoticed. Fill these fields from the input and compare what reads back, except that the source need only leave the feed well-formed. Existing inputs should keep their meaning.

The comment at the top says the feed must give back every field as it was set, and the checks do not live up to that. For the channel, the run of expectText calls around "language" and "pubDate" stops there and goes on to count items. For an item, the comparisons around "author" and "guid" are followed only by the url of the enclosure. RSSChannel also has managingEditor, webMaster and lastBuildDate, and RSSItem has link, category, comments, pubDate, source, enclosureType and enclosureLength. A mistake in writing any of these cannot show up here.

The cause is twofold. Some fields never receive a value, because an item is finished once its guid is read and it goes to channel.addItem. Others, copyright and ttl, are probably filled with the channel's first fields but have no comparison after the "pubDate" one. Filling alone would only test that the feed parses, and comparing alone would test empty strings, so both halves are needed.

The order in which the new fields take their lines matters. The obvious way is to read link right after title, and so on, but every later line of an existing input would then land in a different field. Any saved corpus would lose the meaning that made its inputs interesting. I therefore read the additional fields after the loop that creates the items: first the three channel fields, then seven lines per item. An input that ends at the old place makes next() return an empty QString, so these fields stay empty. Only surplus lines at the end gain a meaning.

That order has a useful side effect. The items are already in the channel when the second loop sets their link and the rest. RSSChannel::addItem is documented to append the item itself and not a copy, and later changes are supposed to show in the feed. If the channel ever started copying, the comparison of the link would fail for any non-empty value, so the target now holds that promise as well without extra code.

The plain text fields go through expectText, which already treats NUL and line ends the way XML reads them. I rely on the element names being those of RSS 2.0, which are also the member names, just as "pubDate" is today. An empty value needs no special case: whether the writer leaves the element out or writes it empty, text().get() gives an empty string.

The copyright is different, because it is written after the copyright sign and a blank. With channel.copyright set to "A & B", the present checks accept any content of that element, even none. With the new comparison it must read back as "© A & B". When the notice is empty, the header does not say whether the sign is still written, so I compare only when asRead(channel.copyright) is not empty. This also excludes a value that begins with NUL.

For ttl I read the element with as_int(), which gives 0 both for a missing element and for "0", so a zero may be written either way. A value of 60 must come back as 60, and an absent element would then be a fault. The header says nothing about negative values, and a writer could reasonably leave them out, so I compare from zero upwards only.

The enclosure deserves a function of its own, since it now has three attributes to check. The url rule stays as it is: the value passes through asRead, and it is compared when no character is below 0x20. The type and length are checked only when the raw address is non-empty and printable. Without an address the writer may have no element to put them in. An address containing NUL would make it unclear which ending mediaTypeFor() looks at, the full one or the truncated one.

Take an item whose enclosure is "song.mp3", with an empty enclosureType and a size line of "1200". Today that size line is not read, enclosureLength stays at its default of 0, and only the url is compared. With the new code the length attribute must read back as 1200, and the type must equal RSSItem::mediaTypeFor("song.mp3"), probably "audio/mpeg". If the type line says "audio/x-test", that text is expected instead. A size line of "-5" becomes 0, because a negative size has no meaning, and as_llong() gives 0 whether the attribute is missing or zero.

The item's source is the one field I fill without comparing. RSS gives a source both a name and an address, and a single string in RSSItem does not tell me which of them the writer produces. A guess could turn a correct feed into a false fault, so for now the value only has to leave the feed well-formed. The channel's image has a similar difficulty, since its content may be markup or text, and I leave it alone. The opening comment therefore speaks of the fields compared below and no longer of every field.

Before relying on the target, I would run it on short inputs that set one new field each, with "&", "<" and quotes in the value, plus one input that ends right after the last guid. Two items with different links and sizes are also worth a seed, because they would show values attached to the wrong item. The element names and the handling of an empty enclosure still have to be confirmed against the writer. The only new include is <utility>, for std::as_const in the second loop.

@@ -1,6 +1,7 @@
 // The RSS feed writer: a channel and its items filled from the input, one field per line
-// (the first line gives the number of items). The feed must be well-formed XML that gives
-// back every field as it was set.
+// (the first line gives the number of items). The lines after the items fill the remaining
+// fields of the channel and of each item; an input that ends early leaves them empty.
+// The feed must be well-formed XML that gives back the fields compared below as they were set.
 #include "FuzzSupport.h"
 #include "RSSChannel.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,34 @@
     if (read != asRead(value))
         fault("a field does not read back as written", QStringLiteral("%1: \"%2\" became \"%3\"")
                                                            .arg(QLatin1String(name), value, read));
+}
+
+bool isPrintable(const QString& value)
+{
+    return std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The address, media type and size of an item's enclosure.
+void expectEnclosure(const pugi::xml_node& parent, const RSSItem& item)
+{
+    const pugi::xml_node enclosure = parent.child("enclosure");
+    // An address of printable characters reads back as it was; control characters
+    // have no place in one.
+    const QString address = asRead(item.enclosure);
+    const QString url = QString::fromUtf8(enclosure.attribute("url").value());
+    if (isPrintable(address) && url != address)
+        fault("an enclosure does not read back as written", url);
+    // Type and size describe the file at the address, so they need a usable one.
+    if (item.enclosure.isEmpty() || !isPrintable(item.enclosure))
+        return;
+    const QString type
+        = item.enclosureType.isEmpty() ? RSSItem::mediaTypeFor(item.enclosure) : item.enclosureType;
+    const QString readType = QString::fromUtf8(enclosure.attribute("type").value());
+    if (isPrintable(type) && readType != type)
+        fault("an enclosure's type does not read back as written", readType);
+    const qint64 length = enclosure.attribute("length").as_llong();
+    if (length != item.enclosureLength)
+        fault("an enclosure's length does not read back as written", QString::number(length));
 }
 
 } // namespace
@@ -68,6 +98,20 @@
         channel.addItem(item);
         items << item;
     }
+    channel.managingEditor = next();
+    channel.webMaster = next();
+    channel.lastBuildDate = next();
+    // The channel has the items already: what is set now must show in the feed too.
+    for (const auto& item : std::as_const(items)) {
+        item->link = next();
+        item->category = next();
+        item->comments = next();
+        item->pubDate = next();
+        // Not compared, as it may be a name or an address: it must leave the feed well-formed.
+        item->source = next();
+        item->enclosureType = next();
+        item->enclosureLength = qMax(qint64(0), next().toLongLong());
+    }
 
     const QByteArray xml = channel.getXML().toUtf8();
     pugi::xml_document document;
@@ -84,6 +128,16 @@
     expectText(feed, "description", channel.description);
     expectText(feed, "language", channel.language);
     expectText(feed, "pubDate", channel.pubDate);
+    expectText(feed, "managingEditor", channel.managingEditor);
+    expectText(feed, "webMaster", channel.webMaster);
+    expectText(feed, "lastBuildDate", channel.lastBuildDate);
+    // An empty notice may be written with or without the copyright sign.
+    if (!asRead(channel.copyright).isEmpty())
+        expectText(feed, "copyright", QStringLiteral("\u00A9 ") + channel.copyright);
+    // A time to live below zero has no meaning, so the writer may leave it out.
+    const int ttl = feed.child("ttl").text().as_int();
+    if (channel.ttl >= 0 && ttl != channel.ttl)
+        fault("the time to live does not read back as written", QString::number(ttl));
     int k = 0;
     for (const pugi::xml_node item : feed.children("item")) {
         if (k >= items.size())
@@ -92,14 +146,11 @@
         expectText(item, "description", items[k]->description);
         expectText(item, "author", items[k]->author);
         expectText(item, "guid", items[k]->guid);
-        // An address of printable characters reads back as it was; control characters
-        // have no place in one.
-        const QString enclosure = asRead(items[k]->enclosure);
-        const bool printable
-            = std::none_of(enclosure.cbegin(), enclosure.cend(), [](QChar c) { return c.unicode() < 0x20; });
-        const QString url = QString::fromUtf8(item.child("enclosure").attribute("url").value());
-        if (printable && url != enclosure)
-            fault("an enclosure does not read back as written", url);
+        expectText(item, "link", items[k]->link);
+        expectText(item, "category", items[k]->category);
+        expectText(item, "comments", items[k]->comments);
+        expectText(item, "pubDate", items[k]->pubDate);
+        expectEnclosure(item, *items[k]);
         ++k;
     }
     if (k != items.size())
